The pins listing is what a user checks a board against, but the tests compare only three of kind 0's pin rows with fixed text. No test compares the listing with what the call verb answers for the same pin, so the two could disagree unnoticed. We want every CSV row of kind 0 checked for its shape and running index, and a few pins' names, standard counts and pairs checked against call. Line counts should cover both output forms for kinds 0 and 42, and probes should cover the ends of the lists. A failing call probe should also show its full arguments.

The CSV test compares the header and the rows for indices 0, 1 and 6 with literal text. That pins the format well for those three rows, but the other rows of kind 0 are only counted. If a row in the middle lost its Bank column, or if an index were repeated, nothing in these comparisons would fail. A user reads the listing by column, so the shape of the whole table deserves a check.

The second gap is between the two verbs. The listing says that pin 1 is K17 in bank 14 with pair 1, and a call probe says that the unique differential ID of pin 1 is "14|1|". Those facts sit in separate tests as unrelated literals. Nothing states that the Pin column is the answer of GetPinNumber, or that the Standards column is the answer of GetIOStandardCount.

I could add more literal rows, but I would have to take their text from the program's own output, and they would still not tie the listing to the interface. Comparing a row with the calls on the same index needs no new literals and tests the relation that matters. It does need the row split into fields, so I want a small helper for that. The helper Lines uses getline, and the same approach with a comma as delimiter would drop an empty last field. Fields therefore searches for each comma itself and always pushes the remainder. For "0,R11,14,,IO CLK_DIFF_N,19" it returns six fields with the fourth one empty, which is the right reading of a pin without a pair.

With that helper, the CSV test can walk all rows after the header and require six fields, a first field equal to the row number minus one, and a pin name that is not empty. Six is the number of columns in the header. Row 7 must therefore start with index 6, which agrees with the literal for L16. I leave the contents of the other fields free in this loop, because pins outside an I/O bank probably have no bank or pair to print. Every row runs in memory on output that is already captured, so the loop starts no further processes.

The comparison with call does start a process per question, so I limit it to indices 0, 1, 2 and 6. Index 0 has an empty pair, 1 and 2 share the ID "14|1|", and 6 belongs to pair 3. For index 6 the present tests only compare the row with its literal. The new test also asks the pin itself and expects VT_BSTR "L16" for the name and VT_I4 37 for the standard count. If the listing and the interface ever drift apart on these pins, one of these comparisons fails.

The Standards column has to be read correctly here. It could look like a standard's index, but the probe with i4:37 on GetIOStandard returns VT_DISPATCH null, while K17 shows 37 in that column. So 37 is a count and not a valid index. GetIOStandardCount is then the member to compare with, and I expect it to answer as VT_I4, as the pin count does.

For the pair, I compare only the beginning of the unique ID, which is the bank, a bar, the pair and another bar. The known value "14|1|" ends with an empty part whose meaning these tests do not settle, so the new test should not claim that it is empty for other pins. For index 6 the expected beginning is VT_BSTR "14|3|. Pin 0 has no pair, so the ID check is skipped for it. I also leave the Flags column out of the comparison, because how call prints a boolean is not fixed by any of these expectations, and I would be guessing.

The counts can be tied together cheaply. The text form of kind 42 has 1156 lines and no header, so its CSV form should have 1157. Kind 0 has 324 pins, so its text form should have 324 lines and GetDevicePinCount should answer VT_I4 324. Pin index 324 should then return no object, just as 1156 does for kind 42.

The ends of the lists need the opposite check as well. The present code asks for the name of pin 1155 of kind 42. I want the same question for pin 323 of kind 0, and the display name of standard 36, the last one before the null at 37. These expect only the beginning VT_BSTR ", since the names themselves are not known from the tests. A second helper, PinMember, builds the argument list for one member of one pin, so that the repeated probes stay readable.

Finally, the loop over the call cases labels a failure with Args[2] alone, and its own comment admits that several cases share that text. With more cases on GetDevicePin this becomes worse, because the label would not distinguish i4:1156 on kind 42 from i4:324 on kind 0. Printing the whole argument vector with testing::PrintToString separates them, and GoogleTest already provides it. The comparison of output in that loop stays as it is.

@@ -1,6 +1,7 @@
 // quillhost pins and call: what a user checks a board against.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
   return RunProgram(args, exitCode);
 }
 
+// Splits a CSV line at its commas. Empty fields are kept, also one at the end of the line.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t comma; (comma = line.find(',', begin)) != std::string::npos; begin = comma + 1)
+    fields.push_back(line.substr(begin, comma - begin));
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// What the call verb prints for one member of the pin at `index`.
+std::string PinMember(int kind, std::size_t index, DevicePinId id) {
+  return Quillhost({"call", std::to_string(kind), DispIdText(DeviceInformationId::GetDevicePin),
+                    "i4:" + std::to_string(index), "/", DispIdText(id)});
+}
+
 TEST(PinsVerbTest, CsvListsEveryPinWithItsFlagsAndStandards) {
   int exitCode = -1;
   const auto lines = Lines(Quillhost({"pins", "0", "--csv"}, &exitCode));
@@ -41,6 +58,14 @@
   EXPECT_EQ(lines[1], "0,R11,14,,IO CLK_DIFF_N,19");
   EXPECT_EQ(lines[2], "1,K17,14,1,IO SPECIAL DIFF_P CLK_DIFF_N,37");
   EXPECT_EQ(lines[7], "6,L16,14,3,IO CLK SPECIAL DIFF_N CLK_DIFF_N,37");
+  // Every row has the header's six columns, and the index runs without a gap.
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    SCOPED_TRACE(lines[row]);
+    const auto fields = Fields(lines[row]);
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(fields[0], std::to_string(row - 1));
+    EXPECT_FALSE(fields[1].empty());
+  }
 }
 
 TEST(PinsVerbTest, TextFormAndAnUnknownKind) {
@@ -50,10 +75,31 @@
   // The text form has no header: its 1156 lines match the 1156 pins that GetDevicePinCount reports
   // for kind 42 below.
   EXPECT_EQ(lines.size(), 1156u);
+  // The CSV form adds only its header to that, and kind 0 has 324 pins in the text form too.
+  EXPECT_EQ(Lines(Quillhost({"pins", "42", "--csv"})).size(), 1157u);
+  EXPECT_EQ(Lines(Quillhost({"pins", "0"})).size(), 324u);
   // Kind 47 is one past 46, the last kind the list verb prints. The run prints nothing and exits
   // with 1.
   EXPECT_TRUE(Quillhost({"pins", "47"}, &exitCode).empty());
   EXPECT_EQ(exitCode, 1);
+}
+
+TEST(PinsVerbTest, CsvColumnsAgreeWithCallsOnTheSamePin) {
+  const auto lines = Lines(Quillhost({"pins", "0", "--csv"}));
+  ASSERT_EQ(lines.size(), 325u);
+  // Pin 0 belongs to no pair, pins 1 and 2 form one, and pin 6 is in another.
+  for (const std::size_t index : {0u, 1u, 2u, 6u}) {
+    SCOPED_TRACE(lines[index + 1]);
+    const auto fields = Fields(lines[index + 1]);
+    ASSERT_EQ(fields.size(), 6u);
+    EXPECT_EQ(PinMember(0, index, DevicePinId::GetPinNumber), "VT_BSTR \"" + fields[1] + "\"\n");
+    EXPECT_EQ(PinMember(0, index, DevicePinId::GetIOStandardCount), "VT_I4 " + fields[5] + "\n");
+    if (!fields[3].empty()) {
+      // The unique ID starts with the bank and the pair.
+      EXPECT_TRUE(PinMember(0, index, DevicePinId::GetUniqueDifferentialID)
+                      .starts_with("VT_BSTR \"" + fields[2] + "|" + fields[3] + "|"));
+    }
+  }
 }
 
 TEST(PinsVerbTest, CallProbesOfPinsAndStandards) {
@@ -67,6 +113,8 @@
   const TCase cases[] = {
       {{"call", "42", DispIdText(DeviceInformationId::GetDevicePinCount)}, "VT_I4 1156\n"},
       {{"call", "42", DispIdText(DeviceInformationId::GetDevicePin), "i4:1156"}, "VT_DISPATCH null\n"},
+      {{"call", "0", DispIdText(DeviceInformationId::GetDevicePinCount)}, "VT_I4 324\n"},
+      {{"call", "0", DispIdText(DeviceInformationId::GetDevicePin), "i4:324"}, "VT_DISPATCH null\n"},
       {{"call", "0", DispIdText(DeviceInformationId::GetDevicePin), "i4:1", "/",
         DispIdText(DevicePinId::GetUniqueDifferentialID)},
        "VT_BSTR \"14|1|\"\n"},
@@ -82,12 +130,15 @@
       {{"call", "0", DispIdText(DeviceInformationId::GetIOStandard), "i4:37"}, "VT_DISPATCH null\n"},
   };
   for (const TCase& c : cases) {
-    // A failure is labelled with the first DISPID text, which several cases share.
-    SCOPED_TRACE(c.Args[2]);
+    // A failure is labelled with all arguments, since several cases share the first DISPID.
+    SCOPED_TRACE(testing::PrintToString(c.Args));
     EXPECT_EQ(Quillhost(c.Args), c.Output);
   }
-  EXPECT_TRUE(Quillhost({"call", "42", DispIdText(DeviceInformationId::GetDevicePin), "i4:1155", "/",
-                         DispIdText(DevicePinId::GetPinNumber)})
+  // The last index of each list still returns an object: one below the indices that give null above.
+  EXPECT_TRUE(PinMember(42, 1155, DevicePinId::GetPinNumber).starts_with("VT_BSTR \""));
+  EXPECT_TRUE(PinMember(0, 323, DevicePinId::GetPinNumber).starts_with("VT_BSTR \""));
+  EXPECT_TRUE(Quillhost({"call", "0", DispIdText(DeviceInformationId::GetIOStandard), "i4:36", "/",
+                         DispIdText(DeviceIOStandardId::GetDisplayName)})
                   .starts_with("VT_BSTR \""));
 }
 
